The fuzz target's integer check only looks at a text that is wholly an integer in range, or that does not start as one. A wrong result for `12x`, or for a number beyond the signed 64-bit range, goes unnoticed. It should hold `parseQueryInt` to its documented result for every text it is given, and also exercise out-of-range numbers when the input has only a few digits.

`checkInt` compares `parseQueryInt` with `std::from_chars` in two situations. If `from_chars` succeeds and consumes the whole text, the two values must match. If it reports `invalid_argument`, the reader must return 0. Two outcomes fall between these conditions and reach no check at all: a number followed by other characters, and a number that `from_chars` reports as `result_out_of_range`. The header of `parseQueryInt` defines both cases: a value beyond the signed 64-bit range gives the nearest bound, and any text other than an optional sign and digits gives 0. So the target can demand an exact answer for every string.

Two inputs show the gap. For `12x`, `from_chars` stores 12 with no error and stops at the `x`. The first condition fails on `r.ptr`, the second on `r.ec`, so a reader that returned 12 would pass today. For `9223372036854775808`, `from_chars` reports out of range and again neither condition holds, so a reader that wrapped to a negative number would also pass. With the new check, the first text must give 0 and the second must give 9223372036854775807.

I could add two more conditional checks beside the present ones, but then it would remain hard to see whether the conditions cover everything. I prefer a helper that computes the one expected value for any text, followed by an unconditional comparison. The order inside the helper matters. The test for unconsumed characters has to come before the range test, because an overlong number followed by a letter is not an integer and must give 0, not a bound. Once the whole text is consumed, an out-of-range result takes its bound from the leading minus sign. The empty text leaves `ptr` equal to the end, so it still needs the error code to arrive at 0. The plus sign keeps its present treatment: it is dropped unless a minus sign follows, since `from_chars` does not accept a leading plus itself.

Reaching a bound takes at least nineteen significant digits, which a fuzzer working on short inputs may seldom produce. I therefore also compare the same text with nineteen zeros appended, a count that follows from `digits10` plus one. The smallest nonzero magnitude, 1, then becomes ten to the nineteenth, which is already beyond the range. The text `-5` is first expected to give -5, and its extended form must give -9223372036854775808. Zero remains zero, and a text such as `12x` is still not an integer after the zeros, so both of its forms must give 0. The helper handles the extended text like any other, so no special cases are needed.

The comment at the top of the file says that integers are compared only where the value fits, so it has to state the wider rule. The comparison of finite numbers keeps its meaning there. The new expectations rest on the documented contract of `parseQueryInt`, and its implementation probably follows it, so the reader itself should need no change.

@@ -1,8 +1,9 @@
 // Fuzzes the query decoder and the two value readers with the input as a raw query string.
 // Checks: the decoded pairs, escaped again (as the next-page links are) and joined, decode to
-// the same pairs; an accepted integer agrees with std::from_chars wherever that fits; an accepted
-// finite number agrees with std::from_chars, and a number from_chars finds out of range is accepted
-// only as zero.
+// the same pairs; a text that is wholly an integer reads as std::from_chars reads it, or as the
+// nearest bound when it is out of range, and any other text reads as 0, with and without zeros
+// appended; an accepted finite number agrees with std::from_chars, and a number from_chars finds
+// out of range is accepted only as zero.
 
 #include <charconv>
 #include <cmath>
@@ -27,14 +28,28 @@
   if (!ok) std::abort();
 }
 
+// The value parseQueryInt has to give for `s`, worked out with std::from_chars.
+std::int64_t expectedInt(std::string_view s) {
+  if (s.size() >= 2 && s[0] == '+' && s[1] != '-') s.remove_prefix(1);
+  const char* const end = s.data() + s.size();
+  std::int64_t want = 0;
+  const auto r = std::from_chars(s.data(), end, want);
+  // Anything left over makes it no integer, even after digits that are out of range.
+  if (r.ptr != end) return 0;
+  if (r.ec == std::errc::result_out_of_range) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    return s[0] == '-' ? Limits::min() : Limits::max();
+  }
+  return r.ec == std::errc() ? want : 0;
+}
+
 void checkInt(std::string_view s) {
-  const std::int64_t got = parseQueryInt(s);
-  std::string_view digits = s;
-  if (digits.size() >= 2 && digits[0] == '+' && digits[1] != '-') digits.remove_prefix(1);
-  std::int64_t want = 0;
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), want);
-  if (r.ec == std::errc() && r.ptr == digits.data() + digits.size()) check(got == want);
-  if (r.ec == std::errc::invalid_argument) check(got == 0);
+  check(parseQueryInt(s) == expectedInt(s));
+  // With this many zeros appended, every integer but zero is out of range, so that short inputs
+  // reach the bounds too.
+  std::string extended(s);
+  extended.append(std::numeric_limits<std::int64_t>::digits10 + 1, '0');
+  check(parseQueryInt(extended) == expectedInt(extended));
 }
 
 void checkFloat(std::string_view s) {
